When a coupled-body check in the city scene fails, it gives the worst figure but not where or when it occurred. The articulated bus test is the hardest to use: it folds all the curves it measured into one maximum per bus, so a rear axle that strays in one bend fails without saying which. Failures of the rear axle limits should identify the curve and the place along the lane. Failures of the tow gap, towing speed and train spacing limits should give the moment. The limits stay as they are, and the measuring arithmetic needs quick checks without a scene.

The three scene tests share a pattern: they step the simulation, keep the largest value of some quantity, and compare that value with a limit at the end. The tow test does this with `worstGap` and `top`, the train test with `worst`, and the articulated test with `offTrack`, `rearOffLane` and `frontOffLane`. In each case `std::max` keeps the number and throws away the frame or position it came from.

This hurts most in the articulated test. Its run lasts `longest / 4.5 + 30` simulated seconds, and every third frame contributes a sample if the rear axle is in a curve. A failure of `EXPECT_LT(b.offTrack, 0.4) << name` prints the value and the name of the bus. The next step is always to find the bend, and for that somebody has to instrument the loop and repeat the whole run.

Take a bus whose rear axle strays 0.2 m in one curve and 0.45 m in another, the latter at 310 m along the lane. Under the present lines `b.offTrack` ends at 0.45, and the test reports 0.45 against 0.4 with the bus name. Under the new lines the first curve passes with its own 0.2. The second fails with its start and end along the lane, and with 310 m as the worst place. If two curves exceed the limit, both are reported, where today there is one failure for the pair.

The common piece is a small `Peak`: a value together with the place or time at which it was first reached. Its `Note` replaces the stored pair only when the new value is strictly larger. With the inputs 0.2 at 5, 0.5 at 7, 0.5 at 9 and 0.1 at 11, it holds 0.5 at 7. I want the first occurrence because a gap that opens and stays open is best examined where it opens.

Strict comparison also keeps the numeric result of the present code. `std::max(worst, x)` replaces `worst` only when `worst < x`, and `Note` applies the same condition. The tow and train quantities are floats that become doubles when stored. That conversion is exact, so comparing them with `0.05f` or `4.05f` gives the same verdict as before.

For the curves I need the stretches of a lane on which `radius` is not zero. The lane is a vector of samples, and the geometry header documents `radius` as 0 on straight stretches. `CurvesOf` therefore walks the samples, adds up the distances between them, and opens a curve at each change from straight to curved. Two bends that touch without a straight sample between them, such as an S-curve, count as one curve. That is precise enough to find the place, since the worst arc length is reported as well.

The test decides whether the rear axle is in a curve by asking `PointAt` for the radius at its arc length. That arc length can fall between the last straight sample and the first curved one, and I do not want to depend on which of the two neighbours `PointAt` takes the radius from. `NearestCurve` therefore picks the curve whose stretch is closest, instead of requiring the arc to lie inside it. Every sample that counts today still lands in exactly one curve, so checking each curve covers everything the single maximum covers.

`NearestCurve` needs at least one curve to choose from. `Measure` calls it only after `PointAt` has returned a nonzero radius. That should mean the lane has a curved sample and `CurvesOf` has found a curve, so I add no separate guard.

I considered comparing the rear axle in each curve with the front axle in that same curve. It is tempting, because at present a wide front in one bend raises the allowance for the rear in all the others. It would be a new and tighter requirement, however, and nothing in these lines shows that the vehicles meet it. The bound therefore stays `frontOffLane` over the whole route plus 0.12. The message does say how wide the front ran and where, so a reader can judge whether the allowance came from a different bend.

The measuring code moves out of the test body into a `Follower` with a `Measure` method, which takes over the fields of the local `Watched` struct except `offTrack` and `rearOffLane`, which move into each `Curve`. I keep its order of operations: the trail is extended when the front axle has moved more than half a metre, cut to 200 points, and then the arc and covered distance are updated. Samples on straights, or with fewer than 40 trail points, are still skipped before any peak is recorded. The `mid` lambda becomes the free function `AxleMiddle`, because `Measure` needs it outside the test.

The 40-point rule means that a curve near the start of the drive may go unmeasured on the first pass. The present test has the same property and cannot show it. I do not turn that into a requirement, because whether it happens depends on where the bus starts on its route. Instead, the message of the `curveSamples` check says how many of the lane's curves were measured, so a low sample count can be interpreted.

In the tow and train tests the useful coordinate is time, so I record `run_->time()` just before each measuring loop and note each peak against the seconds elapsed since then. Suppose the coupling gap is 0.03 m for most of the pull and reaches 0.06 m about 4.5 s in. Today the failure shows only 0.06 against 0.05. With the new lines it also says that this was 4.5 s into the pull, which separates a jerk at the start from a drift at speed.

Since the verdict now depends on more arithmetic, that arithmetic deserves tests that need no scene. I build lanes by hand with points 10 m apart, so every expected arc length is exact. Radii 0, 0, 12, 12, 0, 0, 20, 20, 0 must give curves from 20 to 30 and from 60 to 70. An arc of 34 belongs to the first and 55 to the second. A lane that begins and ends curved, and one with no curve at all, pin down the boundaries of the walk.

`TrailDistance` gets direct checks too, because the off-track figure rests on it. For a trail that goes from (0, 0) to (0, 10) and on to (10, 10), the point (3, 4) is 3 from the first leg, and (13, 14) is 5 from the far end. A point outside the corner and one on the trail complete the set. A repeated trail point matters as well, since it makes a segment of length zero and must not spoil the result.

@@ -36,6 +36,18 @@
 using nsktest::Flat;
 
 constexpr const char* kTowButton = "HUD/MobileControls/Towing";
+
+// The largest value seen of something measured, and where (or when) it was first that large, so
+// that a failed limit says where to look.
+struct Peak {
+    double value = 0, at = 0;
+    void Note(double v, double where) {
+        if (v > value) {
+            value = v;
+            at = where;
+        }
+    }
+};
 
 class NskCoupled : public ::testing::Test {
 protected:
@@ -130,15 +142,17 @@
     // Out along the track at the towing limit, the bus in tow.
     const eng::Vector3 start = broken->transform().position();
     world().input().SetAxis("Vertical", 1);
-    float worstGap = 0, top = 0;
+    const double pulling = run_->time();
+    Peak worstGap, top;  // against the seconds since the pull began
     for (int f = 0; f < 60 * 15; ++f) {
         run_->RunFrames(1);
-        worstGap = std::max(worstGap, ktg->Separation());
-        top = std::max(top, truck->carRigidbody->velocity().magnitude());
+        const double t = run_->time() - pulling;
+        worstGap.Note(ktg->Separation(), t);
+        top.Note(truck->carRigidbody->velocity().magnitude(), t);
     }
     EXPECT_GT(eng::Vector3::Distance(start, broken->transform().position()), 20) << "towed away";
-    EXPECT_LT(worstGap, 0.05f);
-    EXPECT_LT(top, 4.05f);
+    EXPECT_LT(worstGap.value, 0.05f) << "the coupling gap, " << worstGap.at << " s into the pull";
+    EXPECT_LT(top.value, 4.05f) << "the towing speed, " << top.at << " s into the pull";
     for (auto& s : broken->shtangi) EXPECT_FALSE(s->isConnected);
 
     // The on-screen button lets go as the key does, and couples again while the bus is in reach.
@@ -204,65 +218,162 @@
     return best;
 }
 
+// One curve of a lane, from and to in metres along it, and what the rear axle did there.
+struct Curve {
+    double from = 0, to = 0;
+    Peak offTrack{}, rearOffLane{};  // against the metres along the lane
+    int samples = 0;
+};
+
+// The curves of a lane in order. Bends with no straight point between them (an S-curve) are one.
+std::vector<Curve> CurvesOf(const mapbuilder::Path& lane) {
+    std::vector<Curve> curves;
+    double arc = 0;
+    bool inCurve = false;
+    for (size_t i = 0; i < lane.size(); ++i) {
+        if (i > 0) arc += mapbuilder::Distance(lane[i - 1].p, lane[i].p);
+        const bool curved = lane[i].radius != 0;
+        if (curved && !inCurve) curves.push_back({arc, arc});
+        if (curved) curves.back().to = arc;
+        inCurve = curved;
+    }
+    return curves;
+}
+
+// The curve at this place, or the nearest one: a place between a curve's end point and the next
+// point of the straight may count as curved too. There must be at least one curve.
+Curve& NearestCurve(std::vector<Curve>& curves, double arc) {
+    auto away = [arc](const Curve& c) { return std::max({c.from - arc, arc - c.to, 0.0}); };
+    return *std::min_element(curves.begin(), curves.end(),
+                             [&](const Curve& a, const Curve& b) { return away(a) < away(b); });
+}
+
+mapbuilder::Vec2 AxleMiddle(eng::WheelCollider& l, eng::WheelCollider& r) {
+    return Flat((l.transform().position() + r.transform().position()) * 0.5f);
+}
+
+// An articulated bus on its lane, measured curve by curve as it drives.
+struct Follower {
+    game::Pricep* section;
+    const mapbuilder::Path* lane;
+    std::vector<Curve> curves;
+    std::vector<mapbuilder::Vec2> trail{};  // the front body's last axle, every half metre
+    double lastArc = -1, covered = 0;
+    Peak frontOffLane{};  // over the whole route
+    int curveSamples = 0;
+
+    void Measure() {
+        const game::Axis& last = section->trolleybus->trollMove.axes.back();
+        const mapbuilder::Vec2 front = AxleMiddle(*last.wheels[0], *last.wheels[1]);
+        if (trail.empty() || mapbuilder::Distance(trail.back(), front) > 0.5) trail.push_back(front);
+        if (trail.size() > 200) trail.erase(trail.begin());
+        const mapbuilder::Vec2 rear = AxleMiddle(*section->Wheels[0], *section->Wheels[1]);
+        double off = 0;
+        const double arc = ArcOf(*lane, rear, &off);
+        if (lastArc >= 0) covered += std::clamp(arc - lastArc, 0.0, 5.0);
+        lastArc = arc;
+        if (mapbuilder::PointAt(*lane, arc).radius == 0 || trail.size() < 40) return;
+        ++curveSamples;
+        Curve& curve = NearestCurve(curves, arc);
+        ++curve.samples;
+        curve.offTrack.Note(TrailDistance(trail, rear), arc);
+        curve.rearOffLane.Note(off, arc);
+        double frontOff = 0;
+        const double frontArc = ArcOf(*lane, front, &frontOff);
+        frontOffLane.Note(frontOff, frontArc);
+    }
+};
+
+// A straight row of lane points 10 m apart, marked with these curve radii.
+mapbuilder::Path LaneWithRadii(const std::vector<double>& radii) {
+    mapbuilder::Path lane;
+    for (double r : radii) lane.push_back({{0, 10.0 * static_cast<double>(lane.size())}, {0, 1}, r});
+    return lane;
+}
+
+TEST(NskMeasures, APeakKeepsTheLargestValueAndWhereItWasFirstSeen) {
+    Peak p;
+    p.Note(0.2, 5);
+    p.Note(0.5, 7);
+    p.Note(0.5, 9);
+    p.Note(0.1, 11);
+    EXPECT_EQ(p.value, 0.5);
+    EXPECT_EQ(p.at, 7);
+}
+
+TEST(NskMeasures, TheDistanceToATrailIsToItsNearestLegOrEnd) {
+    const std::vector<mapbuilder::Vec2> trail = {{0, 0}, {0, 10}, {10, 10}};
+    EXPECT_NEAR(TrailDistance(trail, {3, 4}), 3, 1e-9) << "beside the first leg";
+    EXPECT_NEAR(TrailDistance(trail, {4, 10}), 0, 1e-9) << "on the second leg";
+    EXPECT_NEAR(TrailDistance(trail, {-3, 14}), 5, 1e-9) << "outside the corner";
+    EXPECT_NEAR(TrailDistance(trail, {-3, -4}), 5, 1e-9) << "before the start";
+    EXPECT_NEAR(TrailDistance(trail, {13, 14}), 5, 1e-9) << "past the end";
+    const std::vector<mapbuilder::Vec2> repeated = {{0, 0}, {0, 0}, {0, 10}};
+    EXPECT_NEAR(TrailDistance(repeated, {2, 5}), 2, 1e-9) << "a repeated point does no harm";
+}
+
+TEST(NskMeasures, TheCurvesOfALaneAreFoundAndEachPlaceGoesToTheNearest) {
+    std::vector<Curve> curves = CurvesOf(LaneWithRadii({0, 0, 12, 12, 0, 0, 20, 20, 0}));
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].from, 20);
+    EXPECT_EQ(curves[0].to, 30);
+    EXPECT_EQ(curves[1].from, 60);
+    EXPECT_EQ(curves[1].to, 70);
+    EXPECT_EQ(&NearestCurve(curves, 25), &curves[0]);
+    EXPECT_EQ(&NearestCurve(curves, 34), &curves[0]);
+    EXPECT_EQ(&NearestCurve(curves, 55), &curves[1]);
+    EXPECT_EQ(&NearestCurve(curves, 80), &curves[1]);
+
+    // A lane that begins and ends in a curve, and one without any.
+    curves = CurvesOf(LaneWithRadii({9, 9, 0, 0, 9}));
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].from, 0);
+    EXPECT_EQ(curves[0].to, 10);
+    EXPECT_EQ(curves[1].from, 40);
+    EXPECT_EQ(curves[1].to, 40);
+    EXPECT_TRUE(CurvesOf(LaneWithRadii({0, 0, 0})).empty());
+}
+
 // Through every curve of its route the rear axle runs in the track of the front body's last axle
 // (its distance from that axle's trail measured), so it keeps to the lane wherever the front does.
 TEST_F(NskArticulated, TheRearAxleRunsInTheFrontsTrackThroughEveryCurveOfItsRoute) {
     const nsktest::Plan& plan = nsktest::NskPlan();
-    struct Watched {
-        game::Pricep* section;
-        const mapbuilder::Path* lane;
-        std::vector<mapbuilder::Vec2> trail;  // the front body's last axle, every half metre
-        double lastArc = -1, covered = 0;
-        double offTrack = 0, rearOffLane = 0, frontOffLane = 0;
-        int curveSamples = 0;
-    };
-    std::vector<Watched> buses;
+    std::vector<Follower> buses;
     for (game::Pricep* p : run_->world().FindObjectsOfType<game::Pricep>()) {
         ASSERT_NE(p->trolleybus.get(), nullptr);
         ASSERT_NE(p->trolleybus->path.get(), nullptr);
         for (const auto& rp : plan.net.routes)
-            if (rp.name == p->trolleybus->path->gameObject().name()) buses.push_back({p, &rp.lane, {}});
+            if (rp.name == p->trolleybus->path->gameObject().name())
+                buses.push_back({p, &rp.lane, CurvesOf(rp.lane)});
     }
     ASSERT_EQ(buses.size(), 2u) << "NSK runs both articulated models";
     double longest = 0;
     for (auto& b : buses) longest = std::max(longest, mapbuilder::PathLength(*b.lane));
-    auto mid = [](eng::WheelCollider& l, eng::WheelCollider& r) {
-        return Flat((l.transform().position() + r.transform().position()) * 0.5f);
-    };
     const double seconds = longest / 4.5 + 30;
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
         run_->RunFrames(1);
         if (f % 3) continue;
-        for (auto& b : buses) {
-            game::Pricep& p = *b.section;
-            const game::Axis& last = p.trolleybus->trollMove.axes.back();
-            const mapbuilder::Vec2 front = mid(*last.wheels[0], *last.wheels[1]);
-            if (b.trail.empty() || mapbuilder::Distance(b.trail.back(), front) > 0.5)
-                b.trail.push_back(front);
-            if (b.trail.size() > 200) b.trail.erase(b.trail.begin());
-            const mapbuilder::Vec2 rear = mid(*p.Wheels[0], *p.Wheels[1]);
-            double off = 0;
-            const double arc = ArcOf(*b.lane, rear, &off);
-            if (b.lastArc >= 0) b.covered += std::clamp(arc - b.lastArc, 0.0, 5.0);
-            b.lastArc = arc;
-            if (mapbuilder::PointAt(*b.lane, arc).radius == 0 || b.trail.size() < 40) continue;
-            ++b.curveSamples;
-            b.offTrack = std::max(b.offTrack, TrailDistance(b.trail, rear));
-            b.rearOffLane = std::max(b.rearOffLane, off);
-            double frontOff = 0;
-            ArcOf(*b.lane, front, &frontOff);
-            b.frontOffLane = std::max(b.frontOffLane, frontOff);
-        }
+        for (auto& b : buses) b.Measure();
     }
     for (auto& b : buses) {
         const std::string name = b.section->trolleybus->gameObject().name();
         EXPECT_GT(b.covered, mapbuilder::PathLength(*b.lane) * 0.95) << name << " drove its whole route";
-        EXPECT_GT(b.curveSamples, 100) << name;
+        const auto measured = std::count_if(b.curves.begin(), b.curves.end(),
+                                            [](const Curve& c) { return c.samples > 0; });
+        EXPECT_GT(b.curveSamples, 100)
+            << name << ": measured in " << measured << " of " << b.curves.size() << " curves";
         // Lane 3.5 m, body 2.5 m: close to the front's track the rear keeps to the lane wherever the
-        // front does, and strays hardly further from the lane centre than the front (a rear axle
-        // that does not steer cuts each curve by a quarter of a metre more).
-        EXPECT_LT(b.offTrack, 0.4) << name;
-        EXPECT_LT(b.rearOffLane, b.frontOffLane + 0.12) << name;
+        // front does, and strays hardly further from the lane centre than the front does at its
+        // widest on the route (a rear axle that does not steer cuts each curve by a quarter of a
+        // metre more).
+        for (const Curve& c : b.curves) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", the curve from " << c.from << " to " << c.to << " m of its lane");
+            EXPECT_LT(c.offTrack.value, 0.4) << "off the front's track at " << c.offTrack.at << " m";
+            EXPECT_LT(c.rearOffLane.value, b.frontOffLane.value + 0.12)
+                << "off the lane at " << c.rearOffLane.at << " m; the front at most "
+                << b.frontOffLane.value << " m off, at " << b.frontOffLane.at << " m";
+        }
     }
 }
 
@@ -302,18 +413,20 @@
 
     // Held as at a stop: the leading car brakes, the second brakes with it.
     lead->trollAI.onStop = true;
-    float worst = 0;
+    const double held = run_->time();
+    Peak worst;  // change of the spacing, against the seconds since the train was held
     bool carBraked = false;
     for (int f = 0; f < 60 * 10; ++f) {
         run_->RunFrames(1);
         const float d = eng::Vector3::Distance(lead->transform().position(), car->transform().position());
-        worst = std::max(worst, std::fabs(d - rest));
+        worst.Note(std::fabs(d - rest), run_->time() - held);
         carBraked = carBraked || (car->isBraking && car->axes[0].wheels[0]->brakeTorque > 1000);
     }
     EXPECT_LT(lead->carRigidbody->velocity().magnitude(), 0.2f) << "the train stopped";
     EXPECT_LT(carRb->velocity().magnitude(), 0.2f);
     EXPECT_TRUE(carBraked) << "the second car brakes too";
-    EXPECT_LT(worst, 0.05f) << "the cars keep their spacing";
+    EXPECT_LT(worst.value, 0.05f) << "the cars keep their spacing; worst " << worst.at
+                                  << " s after the train was held";
     EXPECT_LT(eng::Quaternion::Angle(lead->transform().rotation(), car->transform().rotation()), 10);
 }
 
